The import layouts that CmbImportaMov offers are terse descriptions such as "Codigo,Cantidad             (Sep: +) Simbolo mas", and nothing shows what a line of the file should look like. The operator should see a sample line for each offered layout as a tooltip in the open list, and the chosen layout's sample on the box itself. A wrongly prepared import file then becomes less likely.

LayoutsImportacion returns seven texts, and the load step puts them into CmbImportaMov as they are, then sets the edit text to the stored ImportaMov setting. The texts give the fields and the separator in several notations: "(Sep: TAB)", "(Sep: ,) coma", "(sep ;)". The last one also changes the field order, with Cantidad before Codigo. The operator has to work out the real line from that description, and the load step attaches no further help to the items.

I want the sample to be help only. The layout texts themselves must not change, because the setting is matched to the box as plain text and the import probably recognises a layout by that same text. Appending the sample to each item would therefore be the wrong solution. A tooltip leaves the item text, the order and the stored value alone. I keep the samples in a list parallel to LayoutsImportacion, right after it, so that whoever adds a layout finds both together. The lookup goes by layout text, so the list items and the box share one function.

Two places need the sample. In the open list, each item carries it under Qt::ToolTipRole, and this has to be set again on every load because the step clears the box first. On the closed box, the tooltip has to follow the current text, so I connect currentTextChanged once, in the constructor. Connecting it in the load step would add another connection each time the form is loaded again. The setEditText call in that step changes the text too, so the stored layout gets its sample without separate code.

With "Codigo,Cantidad             (Sep: +) Simbolo mas" stored, the box today shows just that text; afterwards its tooltip also reads "Ejemplo: 1001+12". For "Cantidad; Codigo; Descripcion; otro (sep ;)" the tooltip is "Ejemplo: 12;1001;GALLETITAS 200G;OTRO DATO", which makes the reversed order plain. A setting that does not exist reads as one blank; that matches no layout, indexOf gives -1, value(-1) gives an empty text, and the box's tooltip is empty. The same happens with a text the operator types that is not exactly one of the layouts. I write the tab as "[TAB]", since a real tab would look like ordinary spaces, and square brackets cannot be taken for markup in a tooltip.

A test should load the form and check that every item of CmbImportaMov has a non-empty tooltip, which also catches a layout added without its sample. It should then choose two layouts and check that the box's tooltip changes, and type a free text and check that the tooltip is empty. Two things still have to be checked: that the box has no tooltip of its own from the form's construction, because this one would replace it, and that the import accepts lines written like the samples, above all for the weighed-products layout, where I show only a bare code.

@@ -79,6 +79,27 @@
     return layouts;
 }
 
+namespace {
+
+// A line of an import file written in the layout, as a tooltip; empty for a text that is no layout offered.
+QString EjemploDeLayout(const QString& layout) {
+    // One for each of LayoutsImportacion(), in its order. The tab is named: as itself it would read as blanks.
+    static const QStringList ejemplos = {
+        QStringLiteral("1001[TAB]GALLETITAS 200G[TAB]12"),
+        QStringLiteral("1001,GALLETITAS 200G,12"),
+        QStringLiteral("1001[TAB]12"),
+        QStringLiteral("1001,12"),
+        QStringLiteral("1001+12"),
+        QStringLiteral("2001"),
+        QStringLiteral("12;1001;GALLETITAS 200G;OTRO DATO"),
+    };
+    const QString ejemplo = ejemplos.value(LayoutsImportacion().indexOf(layout));
+    if (ejemplo.isEmpty()) return QString();
+    return QStringLiteral("Ejemplo: ") + ejemplo;
+}
+
+} // namespace
+
 FrmConfiguracionPro::FrmConfiguracionPro(QWidget* parent)
     : QMainWindow(parent), formulario_(new settings::FormularioConfiguracion(this)) {
     setObjectName(QStringLiteral("FrmConfiguracionPro"));
@@ -90,6 +111,11 @@
     ui::connect(formulario_->CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     ui::connect(formulario_->cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     ui::connect(formulario_->CmdEscaneo, &QPushButton::clicked, this, [this] { CmdEscaneo_Click(); });
+    // The box shows the example of the layout it holds, chosen or loaded.
+    ui::connect(formulario_->CmbImportaMov, &QComboBox::currentTextChanged, this,
+                [this](const QString& layout) {
+                    formulario_->CmbImportaMov->setToolTip(EjemploDeLayout(layout));
+                });
     ui::connect(formulario_->cmdAsisitente, &QPushButton::clicked, this, [this] {
         if (MostrarAsistente) MostrarAsistente(*this);
     });
@@ -232,6 +258,9 @@
         [&f] {
             f.CmbImportaMov->clear();
             f.CmbImportaMov->addItems(LayoutsImportacion());
+            for (int i = 0; i < f.CmbImportaMov->count(); ++i)
+                f.CmbImportaMov->setItemData(i, EjemploDeLayout(f.CmbImportaMov->itemText(i)),
+                                             Qt::ToolTipRole);
             f.CmbImportaMov->setEditText(Cfg(QStringLiteral("ImportaMov")));
         },
         [&f] { f.chk(QStringLiteral("CobranzaPFSoloEfectivo"))->setVisible(gPrecarga.UsaFacturaProforma); },
